A take list in the voice table has to spell out each sound by its full name. When another numbered take of a line is generated, it stays unused until someone also adds it to the table, and nothing here points that out. Let an entry such as "wave_*" in a take list stand for the numbered takes of that line, from 1 up to the first gap, or for the plain sound if there are no numbered ones. check_voice_clips should accept such an entry when it has a sound behind it and report it otherwise. Fields with one clip, and ordinary names, keep working as they do.

Today takes_of finds the field in v.takes and calls sounds.get once for each name in the list, so the list it returns has one clip per written name. The numbering that the sounds already carry plays no part. If the table lists "wave_1" and "wave_2" and a "wave_3" is generated later, the third take is never drawn. check_voice_clips does not notice either, because it starts from the names in the table and asks whether each one has a sound. It never asks the opposite question.

The sound library already knows how to collect the takes of a line: audio_library::takes goes through "<base>_1", "<base>_2" and so on up to the first gap, and falls back to the plain "<base>" when there are no numbered takes. What is missing is a way for the table to ask for that. I therefore give the ending "_*" a meaning inside take lists and leave the numbering rule to the library, so that the rule is not written a second time here.

One alternative is to treat every plain name as a possible base and expand it whenever numbered takes exist. That would change what existing tables mean, since a list that deliberately names a plain sound could suddenly receive others. Another is to have the check complain about numbered sounds that the table leaves out, but leaving a take out can be intentional, and new faults could reject data that passes now. An explicit ending changes only the entries that use it. In theory a sound file could really be named with "_*" at the end, and a take list could no longer reach it by that name, but I consider such a file name improbable enough to accept.

Take wave_sounds holding just "wave_*", with the sounds "wave_1", "wave_2" and "wave_3" loaded. Under the present lines takes_of asks for a sound literally called "wave_*" and gets the library's silent stand-in, so the list has one silent clip, and the check adds the fault text no generated sound is called "wave_*". With the new behaviour the list has three clips in numeric order and the check adds nothing. A list of "intro" followed by "wave_*" gives four clips with "intro" first, because the expansion happens at the entry's own place.

If neither "wave_1" nor "wave" exists, the entry has nothing behind it. The check then has to say so, and its message names both sounds it looked for, since either of them would have been enough. Testing "wave_1" and "wave" matches the library's rule: numbered takes begin at 1, and the plain name counts only when there are none. A set that starts at "wave_2" with no plain "wave" is therefore a fault, which is right, because takes would not reach "wave_2". A later gap is not a fault: with 1, 2 and 4 present, the line gets the first two.

Single clips need separate treatment. clip_of returns one clip, so an entry that stands for several has no sensible result there, and I leave its lookup alone. The check has to agree with that, otherwise it would approve "wave_*" in head_shot while clip_of still asks for the literal name. I tell the two kinds apart by looking the field up in v.clips. This relies on every_clip giving single-clip fields under their plain key, which is probably so but should be confirmed. However it labels the takes, those labels should not match a key in v.clips.

mans_left deserves a comment of its own, because it is indexed by the number of men left rather than drawn at random. An entry for a whole line puts take 1 at the index where the entry stands, so as the first entry it puts take 1 at index 0. Anyone who uses the new form there has to account for that shift. I do not special-case the field, since one rule for all take lists is easier to remember.

A bare "_*" has no base. I treat it as an ordinary name, so it is still looked up literally and reported as missing, instead of becoming a search for "_1". Empty names are still passed over by the check, and takes_of still hands them to sounds.get. The text of the fault for an ordinary missing name also stays as it is, in case a test compares it.

Tests should pin down the order and count of an expanded list, including one that mixes a plain name with a whole line. They should also cover the fallback to the plain sound, the fault when neither sound exists, and "wave_*" in a single-clip field still being a fault. No signature changes, so the call in mission_scene.cpp and the one in template_check.cpp stay as they are.

@@ -2,7 +2,8 @@
  * Creates the object that speaks the radio lines and resolves the clip names of the voice table to
  * sounds. Fields come in two kinds: lists of takes and single clips, each looked up by a string
  * key that has to match the table's. Lookups here report nothing, so check_voice_clips is the
- * place where a name without a sound is noticed.
+ * place where a name without a sound is noticed. In a list of takes, "<base>_*" stands for the
+ * numbered takes of a line, so that a newly generated take is used without a change to the table.
  */
 #include "content/scenes/voice_player.hpp"
 
@@ -17,15 +18,37 @@
 
 using clips = game::interactive_sound_player::clip_array;
 
-// Keeps the table's order of takes, and gives an empty list when the table has no such field.
+// The ending of a name that stands for the takes of a line rather than for one sound.
+constexpr std::string_view whole_line = "_*";
+
+// The base of such a name: "wave" for "wave_*". Empty for the name of one sound; a bare "_*" has no
+// base and counts as one of those.
+std::string_view line_of(std::string_view name) {
+    if (!name.ends_with(whole_line)) return {};
+    name.remove_suffix(whole_line.size());
+    return name;
+}
+
+// Keeps the table's order of takes, and gives an empty list when the table has no such field. The
+// takes of a whole line go where its name stands, in the order of their numbers.
 clips takes_of(const voice_table& v, std::string_view field, engine::audio_library& sounds) {
     clips out;
-    if (auto it = v.takes.find(field); it != v.takes.end())
-        for (const std::string& name : it->second) out.push_back(sounds.get(name));
+    auto it = v.takes.find(field);
+    if (it == v.takes.end()) return out;
+    for (const std::string& name : it->second) {
+        const std::string_view line = line_of(name);
+        if (line.empty()) {
+            out.push_back(sounds.get(name));
+            continue;
+        }
+        const clips numbered = sounds.takes(line);
+        out.insert(out.end(), numbered.begin(), numbered.end());
+    }
     return out;
 }
 
-// A missing field and an empty name both give a null clip, without asking the sound library.
+// A missing field and an empty name both give a null clip, without asking the sound library. Any
+// other name is that of one sound: "<base>_*" has no special meaning here.
 engine::clip_ptr clip_of(const voice_table& v, std::string_view field, engine::audio_library& sounds) {
     auto it = v.clips.find(field);
     return it == v.clips.end() || it->second.empty() ? nullptr : sounds.get(it->second);
@@ -41,6 +64,8 @@
     p.generic_vol = v.generic_vol;
     // The string is the key in the table, not tied to the member by the compiler: if the two drift
     // apart, the member is left empty and no error appears here.
+    // mans_left is indexed by the number of men left: a "<base>_*" in it puts take 1 at the index
+    // where that name stands.
     p.mans_left = takes_of(v, "mans_left", sounds);
     p.dont_waste_bullet = takes_of(v, "dont_waste_bullet", sounds);
     p.golden_bullet = takes_of(v, "golden_bullet", sounds);
@@ -72,9 +97,20 @@
                        std::vector<std::string>& faults) {
     // An empty name is passed over, in line with clip_of, where it means no clip. Faults are added
     // to the list, and those already in it stay.
-    for (const auto& [field, name] : v.every_clip())
-        if (!name.empty() && !sounds.contains(name))
-            faults.push_back(fault_text(shown_name, voice_entry, field, "no generated sound is called \"" + name + "\""));
+    for (const auto& [field, name] : v.every_clip()) {
+        if (name.empty()) continue;
+        // Only a list of takes can hold a whole line; a single clip's name is read as written.
+        const std::string line(v.clips.contains(field) ? std::string_view{} : line_of(name));
+        if (line.empty()) {
+            if (!sounds.contains(name))
+                faults.push_back(
+                    fault_text(shown_name, voice_entry, field, "no generated sound is called \"" + name + "\""));
+        } else if (!sounds.contains(line + "_1") && !sounds.contains(line)) {
+            // The library counts takes from 1 and falls back to the plain name, so either will do.
+            faults.push_back(fault_text(shown_name, voice_entry, field,
+                                        "no generated sound is called \"" + line + "_1\" or \"" + line + "\""));
+        }
+    }
 }
 
 }  // namespace content
